The rating window's page for content users gives them little to act on when the program has no rating pages. Both rating buttons are then disabled, and the text suggests telling a friend without helping with that.

Please let users copy a short plain-text description of the program from this page: its name, what it can do, and the home page address if the bundle names one. The button should be there with or without rating pages, confirm that the text was copied, and leave the window open. The promotion window should look as it does today.

The page built by makeHappyView depends on two bundle keys, MacupdateProductPage and StoreProductPage. Each one enables its own button through addChoice. When neither key has a value, both buttons are still there but disabled, and the text falls back to suggesting that the user tell a friend. At that point the user has just said that the program works well, and the page offers no practical help with the one thing it suggests.

The material for such help already exists in this file. The abilities function returns a translated list of names and explanations, written for users and not for developers. Its comment says that PromotionWindow is the only user of the list. A friend needs much the same information, so I want to turn that list into text instead of writing a second description that would drift away from the first.

I choose the clipboard over a prepared mail. The support mail function declared in problem_reports.h is addressed to the makers, and people recommend programs in chats and messages at least as often as by mail. Plain text on the clipboard can be pasted into any of these. I also leave out an HTML version, because bullets and line breaks are enough structure for a handful of short statements.

The text is built by a new helper, wordsForAFriend. It starts with the heading that the promotion window uses, followed by an empty line and then one bulleted line for each ability, in the form name, colon, explanation. The heading moves into promotionTitle, which the PromotionWindow constructor calls as well. It is the same translated string with the same argument, so the window title and the introduction read as before, and the two places cannot diverge.

The home page address comes from linkForChoice with ProductPageURL. That function returns an empty string when the information file names no page, so the helper adds the address only when the result is not empty. The header also says that the link is not yet percent-encoded. An address with a space in its path would probably be cut at the space by a message program that detects links, so I pass it through QUrl and ask for the FullyEncoded form. The space then becomes %20, and escapes that are already valid stay as they are.

Take a bundle with the application name Demo, neither rating key and no home page. Under the present lines the page shows two disabled buttons and the button for not now. Under the new lines there is an enabled copy button between them, and a click puts "What Demo Can Do", an empty line and the bulleted abilities on the clipboard. One of those lines begins with "• The picture stays as it is: ". If the same bundle names a home page, another empty line and the encoded address follow at the end.

I offer the button in every case, not only when both rating pages are missing. Someone who can rate the program may still prefer to tell a friend, and a button that comes and goes would make the page harder to predict. It sits after the two rating choices, so their order and their enabled states do not change. Unlike the handler in addChoice, this one does not close the window, because copying is only half of the task and the user may still want to rate the program afterwards.

Copying has no visible effect of its own, so the button has to confirm it. After a click its label changes to "Words Copied. &Copy Again", which reports the result and still describes what another click does. The mnemonic stays on the same letter. The label is set in a second connection, because the pointer to the button exists only once addButton has returned. Qt calls slots in the order in which they were connected, so the clipboard is filled before the label changes. An alert would be a heavier answer to such a small action.

No declaration has to change, because the helpers are local to this file and the button needs no member. The comments above abilities and in makeHappyView do need new wording: the list now has a second reader, and copying is what remains when both rating buttons are disabled. The two button labels are new source texts. The catalogues probably need entries for them, and until then the translator should fall back to the English text.

A test should build the window with neither rating key, click the copy button, and check that the clipboard text starts with the heading and contains the name of an ability. It should also check that the window is still open and that the label has changed. A second case should supply a home page address containing a space and expect the last line to hold the encoded form. A third, without a home page, should pin down that the text ends with an ability and not with an empty line.

@@ -10,10 +10,14 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/lifecycle.h"
@@ -69,8 +73,8 @@
     QString explanation;
 };
 
-// Built on each call and translated in PromotionWindow's context, which is the only user of this
-// list.
+// Built on each call and translated in PromotionWindow's context. That window shows the list, and
+// wordsForAFriend turns it into text.
 QList<Ability> abilities() {
     return {
         {PromotionWindow::tr("The picture stays as it is"),
@@ -88,6 +92,26 @@
         {PromotionWindow::tr("In the terminal, too"),
          PromotionWindow::tr("“reelvane-cli convert” does the same for scripts and servers.")},
     };
+}
+
+// The heading over the list, the same whether the list is shown in a window or copied as text.
+QString promotionTitle(const Vantor& vantor) {
+    return PromotionWindow::tr("What %1 Can Do").arg(toQString(vantor.appName()));
+}
+
+// Plain text, so that it can be pasted into any message: the heading, one line for each ability
+// and, where the bundle names one, the address of the home page.
+QString wordsForAFriend(const Vantor& vantor) {
+    QStringList lines{promotionTitle(vantor), QString()};
+    for (const auto& [name, explanation] : abilities()) {
+        lines << QStringLiteral("• %1: %2").arg(name, explanation);
+    }
+    const auto page = linkForChoice(vantor, ProductPageURL);
+    if (!page.empty()) {
+        // The link is not encoded yet; a space in it would cut it short where it is pasted.
+        lines << QString() << QUrl(toQString(page)).toString(QUrl::FullyEncoded);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
     const auto& vantor = context_.vantor;
     const auto name = toQString(vantor.appName());
     // The two keys are checked separately. With neither present, the text suggests telling a
-    // friend and both rating buttons are disabled.
+    // friend and both rating buttons are disabled; copying words for that friend is still offered.
     const bool downloadSite = hasPage(vantor, "MacupdateProductPage");
     const bool store = hasPage(vantor, "StoreProductPage");
     auto* const view = new QWidget(views_);
@@ -194,6 +218,14 @@
     column->addStretch(1);
     addChoice(*column, tr("Rate on a &Download Site"), MacupdatePageURL, downloadSite);
     addChoice(*column, tr("Rate in the &Store"), StoreApplicationURL, store);
+    // Does not close the window: the user may still want to rate after copying.
+    auto* const copy = addButton(*column, tr("&Copy Words for a Friend"), [this] {
+        QGuiApplication::clipboard()->setText(wordsForAFriend(context_.vantor));
+    });
+    // Nobody sees the clipboard change, so the button itself says that it worked. This runs after
+    // the handler above, because slots are called in the order of their connection.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy] { copy->setText(tr("Words Copied. &Copy Again")); });
     addButton(*column, tr("&Not Now"), [this] { close(); });
     return view;
 }
@@ -249,7 +281,7 @@
     auto& vantor = context.vantor;
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    const auto title = tr("What %1 Can Do").arg(toQString(vantor.appName()));
+    const auto title = promotionTitle(vantor);
     setWindowTitle(title);
     const auto gap = fontMetrics().height();
     auto* const all = new QVBoxLayout(this);
